The scroll view accepts some input it cannot use and is left damaged. A container that is the view itself, sits above it or has a parent outside the view replaces the working one although it cannot be added. A child that is refused because it already has a parent still loses its anchor point. A pinch whose fingers land on one spot jumps to the maximum zoom, and so does a NaN scale. Zooming can also collapse the container to scale 0 or lose its position. Such containers should be refused with the view unchanged, initialisation should report failure, refused children should stay untouched, and zooming should keep the content usable.

The common fault is that the view acts first and lets something else discover the problem later. setContainer checks only for null, then calls removeAllChildrenWithCleanup(true) and assigns m_pContainer. CCNode::addChild refuses a node that already has a parent and merely logs it. If the new container belongs to another parent, the old content is therefore gone, and m_pContainer names a node that is drawn somewhere else. The caller gets no sign of this.

The same problem exists at initialisation. initWithViewSize checks the result of CCLayer::init and then stores whatever container it was given. It already returns bool, so it has a proper way to report failure and does not use it for an unusable container. The check should run before CCLayer::init, so that a refused container leaves nothing half set up. The static create functions probably turn false into a null result, but how subclasses treat that result still has to be checked.

A parent outside the view is not the only bad case. If the container is the view itself, or one of its ancestors, it may have no parent at all, and CCNode::addChild has no stated reason to refuse it. Adding it would close a loop in the scene graph, which any recursive walk such as visit would probably follow without end. The check therefore has to walk up from the view as well as look at the container's own parent.

I must not refuse every container that has a parent. The comment in setContainer promises that the current container can be passed again, and that container's parent is the view. A node deeper inside the view may also become free once the old contents are taken out, so refusing it could break a call that works today. For this reason canTakeContainer accepts a parented node when the chain of parents above it reaches the view. It returns false when that chain ends without meeting the view.

Both callers need the same rule, so it belongs in one file-local function; that also leaves the header alone. An assertion is the obvious alternative, since CCAssert is used in the array header. I decide against it because a script or a loaded layout can supply the container, and stopping the program is worse than keeping the present one. setContainer returns void and already ignores null silently, so leaving the view as it was fits its existing behaviour.

In addChild the order of operations is the mistake. It clears the ignore-anchor flag and sets the anchor point to (0, 0) before the node is handed on, and the refusal of a parented node comes only after that. Take a node of size 100 by 50 with anchor (0.5, 0.5) at position (200, 200) in its own parent. Its lower left corner is at (150, 175). After the refused call its anchor is (0, 0), so the corner is at (200, 200) and the node has visibly moved.

The new condition makes the two anchor calls only when child->getParent() is null. In the example the corner then stays at (150, 175). I do not return early for a parented child, because passing it on keeps the refusal and its log message in the one place that already produces them. A child without a parent gets the same two calls as before.

The pinch has an arithmetic fault. ccTouchMoved passes getZoomScale() * length / m_fTouchLength to setZoomScale, and m_fTouchLength is 0 when both fingers are first registered at the same point. Suppose the limits are 1 and 3 and the scale is 1. If the fingers move to 50 apart, the quotient is infinite and the clamp turns it into 3. Because the divisor stays 0, moving the fingers closer again cannot bring the scale back down.

Simply ignoring such a pinch would avoid the jump, but the gesture would then stay dead until a finger is lifted. Instead, the first distance that the fingers show becomes m_fTouchLength, and that event changes no scale. In the example, 50 is stored and the scale stays 1. A following event at 75 asks for 1 * 75 / 50, which is 1.5. If the fingers are still together, length is 0, the stored value stays 0, and the next event tries again.

A very small first distance makes the pinch sensitive, since the ratio grows quickly. That is still a real ratio, it works in both directions, and the limits hold it. I keep the comparison at exactly 0, because any larger threshold would alter pinches that have a valid starting length today. A later length of 0 with a positive m_fTouchLength also keeps its meaning: it asks for scale 0, which the clamp raises to the minimum wherever that is positive.

setZoomScale needs its own protection, because callers reach it directly. With a NaN argument, the comparison with the current scale is false, and std::min(m_fMaxScale, scale) returns its first argument because NaN is not less than it. The result is m_fMaxScale, so a meaningless request zooms to the maximum. Returning early on std::isnan leaves the scale alone. Infinite requests still have an order, so I let them clamp to a limit as they do now.

Scale 0 is different, because it can come out of the clamp. Both limits are 0 in the class until initialisation sets them, so on a view made without it a request for 2 gives 0 and the content disappears. I compute newScale before touching the container and return if it is 0. A subclass that allows 0 as its minimum notices this: a request for exactly 0 is now ignored, along with its zoom report. I accept that, because no world point can be mapped back into a container of scale 0.

The container can also be at scale 0 already, or an ancestor can be, for example while a popup is opening. convertToNodeSpace then probably yields NaN or infinite coordinates, and the correction derived from them would spoil the container's position for good. There is no fixed point to preserve in that state, so a correction that is not finite becomes (0, 0). The new scale is still applied and the delegate still gets its zoom report.

Tests should cover a container held by another parent, an ancestor and the view itself. In each case getContainer() must return the same node as before with its children, and initWithViewSize must return false. Setting the current container again must still work. Others should check the anchor of a refused child, a pinch from one spot through 50 to 75 with limits 1 and 3, a NaN scale, a zoom on a view made without initialisation, and a zoom under an ancestor of scale 0 that leaves a finite offset.

@@ -30,6 +30,35 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Whether a view can take the node as its container. The view itself or a node above it would close
+// a loop in the scene graph, and a node held by a parent outside the view would be refused by
+// CCNode::addChild. A node inside the view passes, so that the current container can be set again.
+bool canTakeContainer(CCNode* view, CCNode* container) {
+    for (CCNode* node = view; node; node = node->getParent()) {
+        if (node == container) {
+            return false;
+        }
+    }
+    if (!container->getParent()) {
+        return true;
+    }
+    for (CCNode* node = container->getParent(); node; node = node->getParent()) {
+        if (node == view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinitePoint(const CCPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
+
 // The touches array is there from the start, so that a view made without its init takes touches too.
 CCScrollView::CCScrollView() : m_pTouches(new CCArray()) {
     m_pTouches->init();
@@ -69,6 +98,11 @@
 }
 
 bool CCScrollView::initWithViewSize(CCSize size, CCNode* container) {
+    // Checked before anything is set up: a container that cannot be added would leave a view that
+    // scrolls a node drawn somewhere else.
+    if (container && !canTakeContainer(this, container)) {
+        return false;
+    }
     if (!CCLayer::init()) {
         return false;
     }
@@ -158,6 +192,10 @@
     if (!container) {
         return;
     }
+    // Refused while the old container is still in place, so that the view keeps working with it.
+    if (!canTakeContainer(this, container)) {
+        return;
+    }
     // Takes the old container out together with its contents. m_pContainer still holds a reference
     // here, so passing the current container again does not destroy it.
     removeAllChildrenWithCleanup(true);
@@ -172,8 +210,12 @@
     if (!child) {
         return;
     }
-    child->ignoreAnchorPointForPosition(false);
-    child->setAnchorPoint(CCPoint(0, 0));
+    // A child that already has a parent is refused by the call below, which also logs it. Its anchor
+    // stays as it is, since a change would move the node where it is shown now.
+    if (!child->getParent()) {
+        child->ignoreAnchorPointForPosition(false);
+        child->setAnchorPoint(CCPoint(0, 0));
+    }
     // The container itself goes to the layer, as does a child added while there is no container;
     // other children go inside the container and so move with it. Without the comparison the
     // container would be added to itself.
@@ -282,9 +324,18 @@
 
 // Scales about a fixed point: whatever content lies under the centre is put back there afterwards.
 // With the container at 0 and the centre at 100, going from scale 1 to 2 moves that content to
-// 200, so the correction is -100.
+// 200, so the correction is -100. A request that is NaN, or that the limits turn into 0, changes
+// nothing.
 void CCScrollView::setZoomScale(float scale) {
-    if (getContainer()->getScale() == scale) {
+    // NaN has to be caught here: it compares false with everything, so the clamp below would turn it
+    // into the maximum.
+    if (std::isnan(scale) || getContainer()->getScale() == scale) {
+        return;
+    }
+    const float newScale = std::max(m_fMinScale, std::min(m_fMaxScale, scale));
+    // The limits are both 0 in a view made without its init. At scale 0 the content is gone, and no
+    // world point can be mapped back into the container.
+    if (newScale == 0.0f) {
         return;
     }
     CCPoint center;
@@ -298,9 +349,14 @@
     // Must be taken before the scale changes, since it records which content point lies under the
     // centre.
     const CCPoint oldCenter = getContainer()->convertToNodeSpace(center);
-    getContainer()->setScale(std::max(m_fMinScale, std::min(m_fMaxScale, scale)));
+    getContainer()->setScale(newScale);
     const CCPoint newCenter = getContainer()->convertToWorldSpace(oldCenter);
-    const CCPoint correction = ccpSub(center, newCenter);
+    CCPoint correction = ccpSub(center, newCenter);
+    // If the container or a node above it was at scale 0, no content point lay under the centre.
+    // The container then keeps its position instead of taking one it could not come back from.
+    if (!isFinitePoint(correction)) {
+        correction = CCPoint(0, 0);
+    }
     if (m_pDelegate) {
         m_pDelegate->scrollViewDidZoom(this);
     }
@@ -484,6 +540,12 @@
         const float length = ccpDistance(
             getContainer()->convertTouchToNodeSpace(static_cast<CCTouch*>(m_pTouches->objectAtIndex(0))),
             getContainer()->convertTouchToNodeSpace(static_cast<CCTouch*>(m_pTouches->objectAtIndex(1))));
+        // Fingers that landed on one spot give no length to divide by. The first distance they show
+        // becomes the start of the pinch, and zooming begins with the next event.
+        if (m_fTouchLength == 0.0f) {
+            m_fTouchLength = length;
+            return;
+        }
         setZoomScale(getZoomScale() * length / m_fTouchLength);
     }
 }
